When standard output is in non-blocking mode, for instance a pipe whose mode another process has changed, a reader that falls behind makes a command fail. The tool's own output stream treats a pipe that is full for the moment like a full disk: it drops the rest of the text, and the reason given is "Resource temporarily unavailable". Nothing is broken in that situation, and the reader is still there. The stream should wait until the output has room and then carry on, as it would on a blocking output. Real failures should still be told with the system's reason.

WriteOutput treats one error from write as harmless, and that is EINTR. Any other errno goes to Fail and ends the loop, so the function returns a short count, and by its own comment the stream then marks itself failed. That is right for ENOSPC or EIO, where asking again gains nothing. It is wrong for EAGAIN, which only says that the descriptor is in non-blocking mode and has no room at this moment.

The tool does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, not to one process, so any program that shares the pipe or terminal can switch it on for everyone. A command with a lot to print and a slow reader behind it is then enough. The caller in main.cpp checks the result of CloseStandardOutput, and the header promises the system's reason with a false result, so the user probably sees a failed command and a puzzling message.

Take a call with a size of 8192 on a pipe that is already full. Today write returns -1 with EAGAIN, Fail records it, and WriteOutput returns 0. If the pipe takes 4096 bytes first and refuses the next write, the function returns 4096 and the other half is lost. With the wait in place, both calls block until the reader has made room, write the remainder and return 8192, and g_failure stays 0.

One other way is to clear O_NONBLOCK with fcntl before writing. I decide against it because the flag is shared: the change would reach the very process that wanted the mode, and it would outlast this tool unless it were restored on every way out, including death by SIGPIPE. Another process could also set the flag again halfway through. Dealing with the refusal where it occurs needs no knowledge of who set the mode or when.

Simply repeating the write on EAGAIN, as the loop does for EINTR, would give the right text but keep a processor busy for as long as the reader sleeps. Calling poll with POLLOUT on STDOUT_FILENO sleeps until there is something to do. I give it no time limit, because a blocking write has none either, and any number I chose would turn some slow reader into a failure again. This needs poll.h next to unistd.h.

poll can itself be interrupted by a signal, so WaitForRoom repeats it on EINTR, in keeping with how an interrupted write is handled. If poll fails for another reason, such as ENOMEM, the tool has no way to wait, and that error is the useful one to report. TryAgain therefore passes the errno left by poll to Fail instead of the original EAGAIN. The comment on g_failure speaks of a write or close that failed, so it has to mention the wait as well.

A reader that goes away during the wait needs no code of its own. poll also returns when the descriptor is in error, and WaitForRoom does not inspect revents: it only reports that the wait is over. The next write then meets the real condition, which is SIGPIPE, or EPIPE if the signal is ignored. That matches what the header says about a closed reader, and it leaves write as the one place that finds out why the output is gone. If another writer takes the free room first, the next write gets EAGAIN once more and the wait starts again.

I put the decision in a small function, TryAgain, so that the loop keeps a single branch for refused writes. EINTR returns true at once, EAGAIN returns true after a successful wait, and everything else is recorded through Fail and returns false. ENOSPC, for example, still ends the loop on the first refusal with the same number recorded. The branch that records EIO when nothing is taken and no reason is given is not affected. The comment above WriteOutput should now say that the function stops when the system refuses for good, since a passing refusal no longer ends it.

A test should make a pipe, set O_NONBLOCK on its write end, install it as standard output, and print more than the pipe holds while the reader starts late. It should expect CloseStandardOutput to return true and the reader to receive every byte in order. A second case should close the read end during the wait with SIGPIPE ignored, and expect false with the text for EPIPE. Writing to /dev/full is a cheap check that ENOSPC is still reported promptly and does not lead to a wait.

@@ -1,5 +1,6 @@
 #include "StandardOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The error number of the first write or close of standard output that failed; 0 while none did.
+// The error number of the first write, wait or close of standard output that failed; 0 while
+// none did. An output that is only full for the moment has not failed.
 int g_failure = 0;
 // Whether any text reached the stream's writer: a command that prints nothing has nothing to
 // lose on a standard output that was closed before it started.
@@ -23,8 +25,42 @@
         g_failure = error != 0 ? error : EIO;
 }
 
+// Waits until the output may take more, for as long as its reader needs, as a write to a
+// blocking output would. False, with the reason in errno, when the system cannot wait for it.
+// A reader that goes away ends the wait too: the next write then meets the reason itself.
+bool WaitForRoom()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a write refused with `error` is to be asked again; a refusal for good is kept as the
+// failure. EAGAIN comes from an output in non-blocking mode that is full for the moment. The
+// mode is shared by every process that holds the same pipe or terminal, so it is not the
+// tool's to change: the tool waits instead.
+bool TryAgain(int error)
+{
+    switch (error) {
+    case EINTR:
+        return true;
+    case EAGAIN:
+        if (WaitForRoom())
+            return true;
+        Fail(errno);
+        return false;
+    default:
+        Fail(error);
+        return false;
+    }
+}
+
 // What the stream hands on is written whole to the output's file descriptor, or as much of it
-// as the system takes before it refuses (the stream marks itself failed on a short count).
+// as the system takes before it refuses for good (the stream marks itself failed on a short
+// count).
 ssize_t WriteOutput(void*, const char* bytes, size_t size)
 {
     g_wrote = g_wrote || size > 0;
@@ -37,8 +73,7 @@
             // Nothing taken and no reason given: asked again it would take nothing forever.
             Fail(EIO);
             break;
-        } else if (errno != EINTR) {
-            Fail(errno);
+        } else if (!TryAgain(errno)) {
             break;
         }
     }
